`FatSize` returns 0 for a boot image that holds an exFAT volume, so `FatSize` treats the volume as if its first sector were no FAT boot sector at all. That sector does record the length of the volume, in its own fields. Please have `FatSize` report the size in bytes of an exFAT volume too, so that the boot reader can size such an image from its contents. A sector that names exFAT but has implausible or contradictory geometry must still give 0, and results for other sectors must stay as they are.

`FatSize` reads the bytes per sector from offset 11 and returns 0 unless that value is a power of two from 512 to 4096. That is right for a volume described by a BIOS parameter block. An exFAT boot sector begins with a jump and ends with 0x55 0xAA like its older relatives, but the format requires bytes 11 to 63 to be zero. `bytes_per_sector` is therefore 0, the comparison with 512 fails, and the function gives up, although the volume length stands at offset 72 of the same sector.

The boot reader calls `FatSize` on the first sector of an image, and gets 0 when that sector cannot be read. An exFAT image is thus indistinguishable from an image whose sector says nothing. The reader then probably falls back on the load size in the catalogue entry, which counts only what the firmware loads and can be far smaller than the volume. I infer that fallback and do not depend on it: a correct size is more useful than 0 in any case.

I branch inside `FatSize` at the point where `bytes_per_sector` is 0. Every sector with that value returns 0 today, so a sector that currently yields a size cannot reach the new path. The branch also sits after the check on the jump and the closing 0x55 0xAA, so the new code need not repeat the signature test. A separate public function would need a declaration in the header and a second call in the reader, for what is the same question to the caller. I prefer a file-local `ExfatSize`, which keeps the signature of `FatSize` unchanged.

A zero at offset 11 is not enough to identify exFAT, because a blank or damaged parameter block has it too. `ExfatSize` therefore requires the fixed jump 0xEB 0x76 0x90 followed by the name `EXFAT` padded with three spaces, and then 53 zero bytes from offset 11. `SkipZeros(11, 64)` answers the second question directly, since it returns 64 only when that whole range is zero. A sector that fails either test gives 0, as it does now.

The geometry needs its own checks, because exFAT stores shifts where FAT stores counts. The sector shift must be 9 to 12, which is the same range of 512 to 4096 bytes. The cluster shift may be at most 25 minus the sector shift, which limits a cluster to 32 MB, and the number of FATs must be 1 or 2. I also compare the end of the cluster heap with the volume length, because a length too short for its own clusters is not a size to trust. With the cluster shift already limited to 16, the heap sum fits easily in 64 bits.

The volume length is a 64-bit sector count, so turning it into bytes could overflow. I compare it with `UINT64_MAX` shifted right by the sector shift before shifting it left, and return 0 when the byte count would not fit. Without that check a nonsensical length could wrap round to a small size that looks plausible.

Take an exFAT sector with length 131072, sector shift 9, cluster shift 3, one FAT, a heap at sector 256 and 16352 clusters. Today `bytes_per_sector` is 0 and the result is 0. With the new branch the heap ends at 256 + 16352 * 8 = 131072, which does not exceed the length, and the result is 131072 * 512 = 67108864 bytes. If the length is 131071 instead, the heap runs one sector past the end and the result stays 0.

Tests should pin down that valid sector and the one that is a sector too short. They should also cover sector shifts 8 and 13, a FAT count of 0, a nonzero byte at offset 63, and a length too large for 64 bits of bytes, all giving 0. A sector with zero bytes per sector and no exFAT name should give 0 as well. The comment at the top of the file and the one on the parameter block should mention exFAT, since they describe where the size comes from.

@@ -1,13 +1,46 @@
 /*
  * Checks and parses El Torito structures at fixed offsets in the bytes read, and sizes disk images
  * from their first sector. `MbrEnd` does this from a master boot record's partition table, and
- * `FatSize` from a FAT boot sector.
+ * `FatSize` from a FAT boot sector: the BIOS parameter block of FAT12, FAT16 and FAT32, or the
+ * fields that exFAT has in its place.
  */
 #include "eltorito/boot_structures.h"
 
 #include <algorithm>
 
 namespace qorvex::eltorito {
+
+namespace {
+
+// The size in bytes of an exFAT volume, from its boot sector (0 when the sector is no exFAT boot sector or its
+// geometry is impossible). The caller has checked the closing 0x55 0xAA.
+uint64_t ExfatSize(ByteView sector) {
+    // A fixed jump and the file system name come first. The bytes of the old BIOS parameter block (11-63) are
+    // all zero, so that a FAT reader does not take the volume for its own.
+    if (!sector.Matches(0, "\xEB\x76\x90" "EXFAT   ")) return 0;
+    if (sector.SkipZeros(11, 64) != 64) return 0;
+
+    // Volume length in sectors (72), first sector of the cluster heap (88), clusters (92), then as powers of two
+    // the bytes per sector (108) and sectors per cluster (109), and the number of FATs (110).
+    const uint64_t total = sector.U64le(72);
+    const uint32_t heap = sector.U32le(88), clusters = sector.U32le(92);
+    const uint8_t sector_shift = sector.U8(108);
+    const uint8_t cluster_shift = sector.U8(109);
+    const uint8_t fats = sector.U8(110);
+
+    // Sectors have 512 to 4096 bytes, and a cluster has at most 32 MB.
+    if (sector_shift < 9 || sector_shift > 12 || cluster_shift > 25 - sector_shift) return 0;
+    if (fats != 1 && fats != 2) return 0;
+    // The clusters must lie inside the volume.
+    const uint64_t heap_end = heap + (uint64_t(clusters) << cluster_shift);
+    if (clusters == 0 || heap_end > total) return 0;
+    // The length is a 64-bit sector count, so its size in bytes may not fit.
+    if (total > (UINT64_MAX >> sector_shift)) return 0;
+    // 131072 sectors with a shift of 9 give 67108864 bytes.
+    return total << sector_shift;
+}
+
+}  // namespace
 
 bool BootRecord::Is(ByteView bytes) {
     // BP 8-39: the boot system identifier of El Torito (23 upper-case characters, written out below letter by
@@ -78,11 +111,14 @@
 
 uint64_t FatSize(ByteView sector) {
     // BIOS parameter block: bytes per sector (11), sectors per cluster (13), reserved sectors (14), FATs (16),
-    // 16-bit total sectors (19), else 32-bit total sectors (32).
+    // 16-bit total sectors (19), else 32-bit total sectors (32). exFAT keeps the block at zero and has fields of
+    // its own further on.
     const uint16_t bytes_per_sector = sector.U16le(11);
     const uint8_t per_cluster = sector.U8(13);
     const bool jump = sector.U8(0) == 0xEB || sector.U8(0) == 0xE9;
     if (!jump || sector.U8(510) != 0x55 || sector.U8(511) != 0xAA) return 0;
+    // No FAT volume has 0 bytes per sector, but every exFAT boot sector reads that way here.
+    if (bytes_per_sector == 0) return ExfatSize(sector);
     // Bytes per sector must be a power of two from 512 to 4096.
     if (bytes_per_sector < 512 || bytes_per_sector > 4096 || (bytes_per_sector & (bytes_per_sector - 1)) != 0) return 0;
     if (per_cluster == 0 || (per_cluster & (per_cluster - 1)) != 0 || sector.U16le(14) == 0 || sector.U8(16) == 0)
